When a test against the loopback server is set up wrongly, the helper gives little clue why. A request to an unregistered path just gets a 404, and a handler that throws a standard exception leaves no word of its message on the test's error output. An empty answer sequence is accepted and goes wrong only when a request arrives. The refused-port helper ignores failed socket calls and can hand back port 0. Each of these should say what went wrong, naming the path or the system call concerned. What clients receive over HTTP must stay as it is.

The server runs its handlers away from the test body, so a mistake in a test's setup shows up only as an odd result in the code under test. If no handler is found for `req.path`, `handle` builds a 404 whose body is `{"error": "no route"}`, which names neither the path asked for nor the paths that are registered. The code under test may well swallow that body, and then the developer sees a failed expectation about something else entirely.

A throwing handler is worse. `handler(recorded)` is called with nothing around it, so the exception goes straight up into httplib, which probably turns it into a 500. This is a realistic case, because handlers in the trials tests call `fixture` while they answer, and `fixture` throws when its file is missing. The text that names the missing file should reach the test's output instead of getting lost on the way.

For both cases I want one line on stderr and no change to the HTTP answer. Putting the path into the 404 body would be shorter, but a test may compare that body or an error derived from it, so the body stays exactly as it is. For the same reason I rethrow after printing, which leaves httplib's treatment of the exception untouched. I catch `std::exception` only, since its `what()` is the part worth printing.

Take a test that registers only `/api/generate` while the client sends a GET to `/api/tags`. Today the client gets the 404 and nothing is printed. With the new lines it gets the same 404, and stderr shows `loopback server: no route for GET /api/tags, registered: /api/generate`. With no routes at all the list reads `none`. I print the path and leave out the query, because the lookup uses the path alone and queries can be long.

The list of routes has to be read under `mutex_`, since a test may call `on` while requests are running. I print inside that same locked block, which avoids carrying a second string out of it, and the write is short. The check is on `handler` itself and not on the iterator, because an empty `std::function` can be registered and also ends in the 404. The handler is still called after the lock is released, so the try block belongs outside the locked section.

`on_sequence` has a different weakness. With an empty vector, `responses.size() - 1` wraps round to the largest `size_t`, so `std::min` yields index 0 on the first call, and there is no element 0 to return. That is undefined behaviour on a server thread, far from the line that caused it. Throwing `std::invalid_argument` with the path at registration puts the failure in the test that made the mistake. Printing would not be enough here, as there is no valid answer to fall back on. Sequences with one or more responses pass the check and behave as before.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` gives -1, the later calls fail too, `addr.sin_port` keeps its 0, and the function returns 0 as if it were a usable port. With the new lines the same situation throws a `std::system_error` whose text starts with `closed_port: socket` and goes on with the system's reason. `errno` must be saved before `close`, which may overwrite it, and the descriptor must be closed when `bind` or `getsockname` fails. A small local lambda does both, so the three checks stay one line each. On success the port is read and the socket released just as now.

A test should pin down that an empty sequence throws at registration, and that an unregistered path still answers 404 with the same body while its path appears on captured stderr. A third case should register a handler that throws a `std::runtime_error` and look for its message in the captured text. The failures in `closed_port` are hard to provoke without exhausting descriptors, so I would check only that it returns a positive port in the normal case.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::testing {
 
@@ -106,6 +109,9 @@
   // Shared, because handle copies the function before calling it and the copies must advance one
   // counter. With two responses, three calls in turn use indices 0, 1 and 1.
   auto index = std::make_shared<size_t>(0);
+  // Refused here, in the test's own thread: size() - 1 would wrap, and the first request would read
+  // an element that does not exist.
+  if (responses.empty()) throw std::invalid_argument("empty response sequence for " + path);
   on(path, [responses, index](const RecordedRequest&) {
     size_t i = std::min(*index, responses.size() - 1);
     ++*index;
@@ -149,8 +155,26 @@
     requests_.push_back(recorded);
     auto it = handlers_.find(req.path);
     if (it != handlers_.end()) handler = it->second;
-  }
-  CannedResponse response = handler ? handler(recorded) : CannedResponse{404, "{\"error\": \"no route\"}"};
+    if (!handler) {
+      // Usually a mistyped path in the test, so the registered ones are named beside it.
+      std::string routes;
+      for (const auto& entry : handlers_) routes += " " + entry.first;
+      std::fprintf(stderr, "loopback server: no route for %s %s, registered:%s\n", req.method.c_str(),
+                   req.path.c_str(), routes.empty() ? " none" : routes.c_str());
+    }
+  }
+  CannedResponse response{404, "{\"error\": \"no route\"}"};
+  if (handler) {
+    try {
+      response = handler(recorded);
+    } catch (const std::exception& e) {
+      // Printed because the test never sees the exception itself; rethrown so that the client gets
+      // the same answer as without the message.
+      std::fprintf(stderr, "loopback server: handler for %s %s threw: %s\n", req.method.c_str(),
+                   req.path.c_str(), e.what());
+      throw;
+    }
+  }
   if (response.stall) {
     wait_unless_stopping(std::chrono::hours(1));
     return;
@@ -191,13 +215,20 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // An unchecked failure would come back as port 0, which looks like an answer.
+  const auto fail = [fd](const char* call) {
+    int error = errno;  // saved first, as close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + call);
+  };
+  if (fd < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   int port = ntohs(addr.sin_port);
   ::close(fd);  // bound but never listening, then released: connections are refused
   return port;
